The codec benchmark times the two halves of a GPX to OV2 conversion only through rows kept in memory. The command-line converter takes another path: the reader makes the OV2 records while it reads, and those records are then written directly. That path has no timing here, so a slowdown in it would go unnoticed.

Please time it as well, both as the whole conversion from a GPX image to OV2 with skippers and as the writing of finished records alone. A conversion that fails or loses rows must show up as an error instead of a fast time. Existing benchmarks keep their names.

The header comment describes the OV2 writer with skippers and the GPX reader as the two halves of a GPX -> OV2 conversion. That holds for a conversion that keeps rows in between. The program also has `Ov2RecordSink`, documented as the way orvane-cli writes an OV2 file from rows that are kept nowhere else: the reader hands its texts to the sink, the sink makes the records at once, and `write_ov2_records()` writes them. This benchmark does not time that path.

The existing timings cannot stand in for it. Adding the time of a read into kept rows to the time of `write_ov2` counts the storage of every row's text, and then counts the making of records on the writing side. With the record sink, the record making moves into the read, where a reader with two threads can do it on both, and the write has less left to do. The two sums can therefore differ in either direction.

I want two numbers. The first is the whole conversion, from the GPX image to a sink that drops the bytes, because that is what a user of the converter waits for. The second is `write_ov2_records()` alone on finished records. The difference between the two is roughly the cost of reading into records, so a third benchmark for that part would add run time and little information.

An alternative is to let the existing read template take the sink type as a parameter. The two sinks do not fit one body well, though: `Ov2RecordSink` needs a `DocumentFormatState` to be constructed and has `size()`, while `KeepAllSink` is default-constructed and exposes its rows. A plain function for each new measurement is shorter and easier to read, and it leaves the registered names and bodies of the present benchmarks alone.

The write benchmark needs records that already exist before its timing starts. They belong in `Data`, next to the `ov2` and `gpx` images, and I fill them from `d.gpx`, because that is the input the conversion has. `Ov2RecordSink` declares its own destructor and holds its `Impl` in a `std::unique_ptr`, so it can be neither copied nor moved, while `Data` is returned by value from the lambda that builds it. Holding the sink through a `std::unique_ptr` keeps `Data` movable and needs `<memory>`.

The state matters too. The sink makes records for the table kind and coded-record flag that its state has at construction, and `write_ov2_records()` is to be called with the same state. I use one constant, `kOrdinary`, which is a default `DocumentFormatState`: an ordinary table without coded records. Since `WriteContext::state` is a non-const pointer through which a fresh stamp may be stored back, each iteration gets its own copy called `doc`. No iteration can then influence the next one, and the constant stays constant.

A failed conversion is the case where a benchmark misleads most. If `read_gpx` gives up halfway, the sink holds fewer rows, and the write that follows is quicker than it should be. In the new conversion loop I therefore check both results and compare `records.size()` with `d.list.size()`. If any of these is wrong, the loop calls `state.SkipWithError` and breaks, which is how the benchmark library expects a run to be abandoned. The `||` chain also means that nothing is written after a failed read.

Take the expected input first. With a million rows in `d.list`, a sound read leaves `records.size()` at 1000000, the write returns an ok status, and the iteration counts as a normal timing. If the reader drops one waypoint, `records.size()` is 999999 and the benchmark reports an error with no usable time. Today neither situation produces any output for this path, because nothing here runs it.

The setup follows the style already used there and discards the reader's status with `(void)`. That would leave the write benchmark open to the same trap, so before its loop it compares the number of prepared records with `d.list.size()` and returns with an error if they differ. Inside that loop it keeps the simple `DoNotOptimize` form, since the write goes to `Discard`, whose `write` returns true, and so has no failing output to report.

There are costs to accept. The setup reads the GPX image one more time, and the process holds one more copy of the texts, as records, for its whole life. The setup happens in `data()`, which both new functions call before their loops, so it stays out of their timings. The sink in the conversion benchmark is constructed inside the loop, so its allocation and release are measured, which is right for a figure that stands for a whole conversion.

Both new benchmarks use milliseconds, seven iterations and real time, the same settings as the registrations beside them, so that the figures can be put side by side. The header comment has to mention the second path, or it would describe only part of what is timed. A separate test of the record sink's output belongs with the codec's own tests; here the status and row-count checks are enough to keep a broken conversion from passing for a fast one.

@@ -1,11 +1,15 @@
 // Speed of the codecs on a million rows, in memory (no disk, no process
 // start): the OV2 writer with skippers and the GPX reader, the two halves of
-// a GPX -> OV2 conversion, and the OV2 reader and GPX writer. The rows are
+// a GPX -> OV2 conversion, and the OV2 reader and GPX writer. The conversion
+// is also timed the way orvane-cli does it, whole and its writing half alone:
+// the reader makes the OV2 records, and no rows are kept. The rows are
 // those of bench/compare.sh, in the order an OV2 file with skippers holds
 // them. Wall time: the reader and the writer use two threads.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "formats/gpx.h"
@@ -16,10 +20,15 @@
 
 namespace {
 
+// What the record sinks are made for: an ordinary table, no coded records.
+// Writers get a copy, as they may store a stamp in their state.
+const formats::DocumentFormatState kOrdinary{};
+
 struct Data {
     formats::KeepAllSink rows;  // in file order
     formats::RowList list;
     std::string ov2, gpx;  // the rows as files
+    std::unique_ptr<formats::Ov2RecordSink> records;  // the rows of `gpx` as OV2 records
 };
 
 const Data& data() {
@@ -41,6 +50,9 @@
         base::StringSink gpx;
         (void)formats::write_gpx(d.list, w, gpx);
         d.gpx = std::move(gpx.out);
+        d.records = std::make_unique<formats::Ov2RecordSink>(kOrdinary);
+        formats::ReadContext from_gpx;
+        (void)formats::read_gpx(d.gpx, from_gpx, *d.records);
         return d;
     }();
     return d;
@@ -80,6 +92,29 @@
     ->Iterations(7)
     ->UseRealTime();
 
+// Writes finished OV2 records with skippers to nowhere: what is left to the
+// writer when the reader has made the records.
+void BM_WriteOv2Records(benchmark::State& state) {
+    const Data& d = data();
+    if (d.records->size() != d.list.size()) {
+        state.SkipWithError("the records do not hold every row");
+        return;
+    }
+    for (auto _ : state) {
+        formats::DocumentFormatState doc = kOrdinary;
+        formats::WriteContext w;
+        w.state = &doc;
+        w.options.optimise = true;
+        Discard out;
+        benchmark::DoNotOptimize(formats::write_ov2_records(*d.records, w, out));
+        benchmark::DoNotOptimize(out.bytes);
+    }
+}
+BENCHMARK(BM_WriteOv2Records)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7)
+    ->UseRealTime();
+
 // Reads the GPX or the OV2 image with `Read` into rows kept as orvane-cli
 // keeps them.
 template <formats::Status (*Read)(std::string_view, formats::ReadContext&, formats::RowSink&),
@@ -104,6 +139,33 @@
     ->Iterations(7)
     ->UseRealTime();
 
+// A whole conversion, from the GPX image to OV2 with skippers written to
+// nowhere, through records that the reader makes. One that fails or loses
+// rows is an error, not a fast time.
+void BM_ConvertGpxToOv2(benchmark::State& state) {
+    const Data& d = data();
+    for (auto _ : state) {
+        formats::DocumentFormatState doc = kOrdinary;
+        formats::Ov2RecordSink records(doc);
+        formats::ReadContext r;
+        formats::WriteContext w;
+        w.state = &doc;
+        w.options.optimise = true;
+        Discard out;
+        if (!formats::read_gpx(d.gpx, r, records).ok() ||
+            !formats::write_ov2_records(records, w, out).ok() ||
+            records.size() != d.list.size()) {
+            state.SkipWithError("the conversion failed or lost rows");
+            break;
+        }
+        benchmark::DoNotOptimize(out.bytes);
+    }
+}
+BENCHMARK(BM_ConvertGpxToOv2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
